A Reset that fails should not wreck a device that was working. Today, if the new back buffer or depth surface is refused, the old swap chain is already gone: the device has no back buffer, yet it still holds the refused parameters. A Reset refused because the application still holds something also clears the bindings. After a failed Reset the device should keep its previous swap chain, parameters and bindings. The exception is default-pool objects that only a binding kept alive; if the first render target was one, the back buffer takes its place. Result codes must stay the same.

The trouble starts in setupSwapChain. Its first two statements are unbindAll and the assignment to mParameters, and only after them does it fill in defaults, check the two formats and create the surfaces. Every return false in it therefore comes after the old back buffer and depth surface have been let go. The comment above the function even says that a false result leaves the device without the surfaces it had.

For CreateDevice that order is harmless, because a new device has nothing to lose. For Reset it is not. Take a device running at 800 x 600 whose application asks for 1024 x 768 with EnableAutoDepthStencil set and D3DFMT_A8R8G8B8 as the depth format, which is a colour format. The depth check should fail, and Reset answers D3DERR_NOTAVAILABLE. At that point mBackBuffer and mAutoDepth are null, and mParameters says 1024 x 768 for a swap chain that was never built. If the device was not lost before the call, mLoss doesn't report a loss either, so the device claims to work without having anything to draw to.

Reset has a second, milder form of the same problem. It calls unbindState before it counts the remaining default-pool objects, and it has to, because an object that only a binding keeps alive must not block the reset. But when the count then leads to D3DERR_INVALIDCALL, the bindings stay empty, as the comment there admits. An application that forgot to release one vertex buffer loses its textures, shaders and render target along with the refusal.

The first part of the solution is to build before dropping. I let setupSwapChain work on a local copy of the parameters called wanted, run the format checks on it and create both surfaces. Only when both exist does it call unbindAll, store mParameters and bind the new surfaces. On failure it gives up the creation references, which destroys whatever was made, and returns false with mParameters, mState and the old surfaces untouched. A depth surface that fails after the back buffer has succeeded is covered as well, because both references are released on the same path.

The obvious alternative is to drop the old surfaces first and, on failure, rebuild them from saved parameters. I decide against it because the rebuild can fail too, and the contents of the old back buffer would be lost in any case. The price of building first is that the old and new surfaces exist together for a moment, so a Reset needs more video memory at its peak. On a desktop OpenGL 4.5 driver I accept that for a reset that either happens completely or leaves the swap chain alone.

The second part is to remember the bindings across unbindState. I can't simply keep all of them: an internal count on a default-pool texture that the application has already released would keep that texture alive, and the check would then refuse a Reset that succeeds today. So the small KeptBindings class takes a count only on objects whose survival cannot change the outcome. These are objects outside the default pool, objects with external references, which would block the reset anyway, shaders and declarations, which have no pool, and the swap chain's own two surfaces, which Reset judges by their external counts.

Texture levels need care. A Surface that belongs to a texture has a container, and its lifetime follows that container, so for such a surface I look at the pool and the external count of the container. Asking the level surface itself would be unsafe, because Counted starts mExternal at 1 and a level surface may therefore look as if an application held it. A false yes there would turn a valid Reset into a refusal, which is the one mistake this change must not make.

When Reset fails after the bindings were dropped, giveBack swaps the kept pointers into the emptied slots. The counts travel with the pointers, so nothing is counted twice, and the destructor then finds only null slots. When Reset succeeds, giveBack isn't called and the destructor releases everything that was kept. The last count on the old back buffer may then be dropped at the end of that block instead of inside setupSwapChain, which is harmless because the context is already current.

One example shows the counts. A managed texture sits in sampler 0 and the application has released its own reference, while a default-pool vertex buffer is bound to stream 0 with one external reference left. Under the present code, unbindState takes the texture's internal count from 1 to 0 and the texture is destroyed. The buffer survives, Reset answers D3DERR_INVALIDCALL, and both slots are empty. With the new code the texture goes from 1 to 2 and back to 1, the buffer still causes D3DERR_INVALIDCALL, and both slots hold their objects again.

An object in the default pool that only a binding kept alive is still lost on a refusal, because it must be gone before the counting. For most slots, an empty slot is then the honest result. The first render target is different, since the API does not let an application leave it empty. If it comes back null, Reset binds the back buffer there and sets the viewport and scissor to the size in mParameters, much as a new first target does. A depth surface lost in this way leaves its slot empty, as nothing tells such a loss from a slot that was empty on purpose.

The dirty flags matter here too. Some objects may have been destroyed between the two states, and the back-end caches what it last bound, so giveBack marks textures, targets, shaders and vertex input as dirty. Render states and sampler states are not touched by unbindState, so they need no mark, except when the fallback changes the viewport and scissor.

The results keep their order. A held swap chain or a foreign default-pool object still gives D3DERR_INVALIDCALL before the new parameters are judged, and a swap chain that can't be built still gives D3DERR_NOTAVAILABLE. I could check the formats before unbinding, which would save the binding-only objects in that one case, but a call with both faults would then get a different code. The loss state also behaves as before: only a success sets Loss::None.

A caller notices the difference only after a failure. GetBackBuffer and GetRenderTarget keep working, and drawing can go on with what is bound. An application that reacts to the refusal by releasing its objects and calling Reset again isn't hindered, because objects it has released by then no longer have an external reference. The second call drops them like any other binding.

The tests fit the recording back-end, which needs no OpenGL. One should Reset with a colour format for the automatic depth surface, expect D3DERR_NOTAVAILABLE, and then get a back buffer of the old size. Another should Reset with a held default-pool buffer and a managed texture bound, expect D3DERR_INVALIDCALL, and find both the texture and the back buffer still bound. A third should bind a render target, release it, and check that Reset still succeeds, which pins down that keeping the bindings never blocks a valid call.

@@ -2,12 +2,14 @@
  * Carries out the Direct3D 9 device calls over an OpenGL back-end. Set calls store values in
  * mState and raise dirty flags; the back-end receives that state with a draw or clear. Bound
  * objects are held by internal counts, apart from the application's own references, and Reset
- * relies on this to tell who still holds what. An optional script can make calls fail or report a
+ * relies on this to tell who still holds what. A Reset that fails leaves the old swap chain in
+ * place. An optional script can make calls fail or report a
  * lost device, and an optional log records calls with their results. Without a back-end, the
  * checks, state and results still work but nothing is drawn.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "GLBackend.h"
 #include "Internal.h"
@@ -57,6 +59,85 @@
   return 0;
 }
 
+// Holds bound objects while Reset empties the slots, so that a failed Reset can put them back. It
+// takes only objects that can't change the outcome: a default-pool object without external
+// references has to go with its binding, or it would block the reset.
+class KeptBindings {
+ public:
+  KeptBindings(const DeviceState& state, const Surface* backBuffer, const Surface* autoDepth) : mSlots(state) {
+    for (auto& texture : mSlots.textures) {
+      TextureBase* base = texture ? asTextureBase(texture) : nullptr;
+      if (base && staysAlive(base->pool(), base->counted()))
+        base->counted().addInternal();
+      else
+        texture = nullptr;
+    }
+    for (auto& stream : mSlots.streams)
+      take(stream.buffer, stream.buffer && staysAlive(stream.buffer->pool(), *stream.buffer));
+    take(mSlots.indices, mSlots.indices && staysAlive(mSlots.indices->pool(), *mSlots.indices));
+    // Declarations and shaders belong to no pool, so they never block a reset.
+    take(mSlots.declaration, true);
+    take(mSlots.vertexShader, true);
+    take(mSlots.pixelShader, true);
+    // Reset judges the swap chain's own surfaces by their external counts, which stay as they are.
+    for (auto& target : mSlots.renderTargets) take(target, target && (target == backBuffer || staysAlive(*target)));
+    take(mSlots.depthStencil,
+         mSlots.depthStencil && (mSlots.depthStencil == autoDepth || staysAlive(*mSlots.depthStencil)));
+  }
+  KeptBindings(const KeptBindings&) = delete;
+  KeptBindings& operator=(const KeptBindings&) = delete;
+  ~KeptBindings() {
+    for (auto& texture : mSlots.textures)
+      if (texture) asTextureBase(texture)->counted().releaseInternal();
+    for (auto& stream : mSlots.streams) drop(stream.buffer);
+    drop(mSlots.indices);
+    drop(mSlots.declaration);
+    drop(mSlots.vertexShader);
+    drop(mSlots.pixelShader);
+    for (auto& target : mSlots.renderTargets) drop(target);
+    drop(mSlots.depthStencil);
+  }
+
+  // Swaps the objects into the slots that unbindState emptied. Their counts move along, so the
+  // destructor has nothing left to release.
+  void giveBack(DeviceState& state) {
+    std::swap(state.textures, mSlots.textures);
+    for (size_t i = 0; i < state.streams.size(); ++i) std::swap(state.streams[i].buffer, mSlots.streams[i].buffer);
+    std::swap(state.indices, mSlots.indices);
+    std::swap(state.declaration, mSlots.declaration);
+    std::swap(state.vertexShader, mSlots.vertexShader);
+    std::swap(state.pixelShader, mSlots.pixelShader);
+    std::swap(state.renderTargets, mSlots.renderTargets);
+    std::swap(state.depthStencil, mSlots.depthStencil);
+    // Objects that weren't kept may be destroyed by now, so the back-end has to look again.
+    state.texturesDirty = 0xFFFF;
+    state.targetsDirty = state.shadersDirty = state.inputDirty = true;
+  }
+
+ private:
+  static bool staysAlive(D3DPOOL pool, const Counted& object) {
+    return pool != D3DPOOL_DEFAULT || object.externalCount() > 0;
+  }
+  // A texture level lives and dies with its texture, so the texture is the one to ask.
+  static bool staysAlive(const Surface& surface) {
+    TextureBase* container = surface.container();
+    return container ? staysAlive(container->pool(), container->counted()) : staysAlive(surface.pool(), surface);
+  }
+  template <class T>
+  static void take(T*& slot, bool keep) {
+    if (slot && keep)
+      slot->addInternal();
+    else
+      slot = nullptr;
+  }
+  template <class T>
+  static void drop(T*& slot) {
+    bindInternal(slot, static_cast<T*>(nullptr));
+  }
+
+  DeviceState mSlots;  // only the bound objects in it are used
+};
+
 }  // namespace
 
 // The arguments are evaluated inside the check for mLog, so without a log no text is built.
@@ -108,7 +189,7 @@
 }
 
 // Empties the bindings in mState but keeps mBackBuffer and mAutoDepth, because Reset still has to
-// look at their counts afterwards.
+// look at their counts afterwards and the device goes on using both if the reset fails.
 void Device::unbindState() {
   DeviceState& s = mState;
   for (auto& texture : s.textures) {
@@ -129,7 +210,7 @@
   bindInternal(s.depthStencil, static_cast<Surface*>(nullptr));
 }
 
-// Lets go of the swap chain's surfaces as well; used when they are about to be replaced or the
+// Lets go of the swap chain's surfaces as well; used when their replacements are ready or the
 // device is going away.
 void Device::unbindAll() {
   unbindState();
@@ -137,12 +218,12 @@
   bindInternal(mAutoDepth, static_cast<Surface*>(nullptr));
 }
 
-// Drops the old back buffer and depth surface and builds new ones from the parameters, then
-// returns the state to its defaults. The old surfaces are gone before the checks run, so a false
-// result leaves the device without the ones it had.
+// Builds a new back buffer and depth surface from the parameters. Once both exist, it lets go of
+// the old ones and returns the state to its defaults. A false result leaves mParameters, mState
+// and the old surfaces as they were.
 bool Device::setupSwapChain(const D3DPRESENT_PARAMETERS& parameters) {
-  unbindAll();
-  mParameters = parameters;
+  // Becomes mParameters when nothing can fail any more.
+  D3DPRESENT_PARAMETERS wanted = parameters;
   UINT width = parameters.BackBufferWidth, height = parameters.BackBufferHeight;
   // A zero side is taken from the window: 0 x 600 in an 800 x 500 window becomes 800 x 600.
   // Without a window it ends up as 1, since a surface needs at least one texel.
@@ -154,37 +235,39 @@
   }
   width = std::max(width, 1u);
   height = std::max(height, 1u);
-  mParameters.BackBufferWidth = width;
-  mParameters.BackBufferHeight = height;
-  if (mParameters.BackBufferFormat == D3DFMT_UNKNOWN) mParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  if (mParameters.BackBufferCount == 0) mParameters.BackBufferCount = 1;
+  wanted.BackBufferWidth = width;
+  wanted.BackBufferHeight = height;
+  if (wanted.BackBufferFormat == D3DFMT_UNKNOWN) wanted.BackBufferFormat = D3DFMT_X8R8G8B8;
+  if (wanted.BackBufferCount == 0) wanted.BackBufferCount = 1;
   // Both formats are checked before the first surface is made.
-  if (!formatSupported(mParameters.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE)) return false;
-  if (mParameters.EnableAutoDepthStencil &&
-      !formatSupported(mParameters.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE))
+  if (!formatSupported(wanted.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE)) return false;
+  if (wanted.EnableAutoDepthStencil &&
+      !formatSupported(wanted.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE))
     return false;
 
-  auto* back = new Surface(this, Surface::Kind::RenderTarget, mParameters.BackBufferFormat, width, height,
-                           D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, mParameters.MultiSampleType);
-  if (mGL && !mGL->createSurface(*back)) {
-    back->Release();
-    return false;
-  }
-  bindInternal(mBackBuffer, back);
-  // The device's internal count is in place by now, so giving up the creation reference doesn't
-  // destroy the surface. It also leaves no external count, which Reset would take for a reference
-  // held by the application.
+  // The old surfaces are still there while the new ones are made, so for a moment both sets take
+  // up video memory.
+  auto* back = new Surface(this, Surface::Kind::RenderTarget, wanted.BackBufferFormat, width, height,
+                           D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, wanted.MultiSampleType);
+  Surface* depth = nullptr;
+  bool made = !mGL || mGL->createSurface(*back);
+  if (made && wanted.EnableAutoDepthStencil) {
+    depth = new Surface(this, Surface::Kind::DepthStencil, wanted.AutoDepthStencilFormat, width, height,
+                        D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, wanted.MultiSampleType);
+    made = !mGL || mGL->createSurface(*depth);
+  }
+  if (made) {
+    unbindAll();
+    mParameters = wanted;
+    bindInternal(mBackBuffer, back);
+    bindInternal(mAutoDepth, depth);
+  }
+  // On success the device's internal counts are in place by now, so giving up the creation
+  // references doesn't destroy the surfaces. It also leaves no external count, which Reset would
+  // take for a reference held by the application. After a failure this destroys what was made.
   back->Release();
-  if (mParameters.EnableAutoDepthStencil) {
-    auto* depth = new Surface(this, Surface::Kind::DepthStencil, mParameters.AutoDepthStencilFormat, width, height,
-                              D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, mParameters.MultiSampleType);
-    if (mGL && !mGL->createSurface(*depth)) {
-      depth->Release();
-      return false;
-    }
-    bindInternal(mAutoDepth, depth);
-    depth->Release();
-  }
+  if (depth) depth->Release();
+  if (!made) return false;
   // Sets all dirty flags, so the next draw also picks up the targets, viewport and scissor set
   // right below.
   setDefaultStates();
@@ -304,7 +387,8 @@
 
 // Rebuilds the swap chain with new parameters. A scripted failure ends the call before anything is
 // touched; otherwise the bindings are dropped, the remaining holders are checked, and
-// setupSwapChain does the rest. A success ends the loss state.
+// setupSwapChain does the rest. A success ends the loss state. A failure keeps the old swap chain
+// and puts back the bindings, except default-pool objects that a binding alone kept alive.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* parameters) {
   HRESULT result = D3D_OK;
   if (mScript && !mScript->resetResults.empty()) {
@@ -318,8 +402,10 @@
   if (SUCCEEDED(result)) {
     // As on D3D9, every default-pool object and every reference on the swap chain must be gone.
     if (mGL) mGL->makeCurrent();
-    // Done before the counting, so that objects kept alive by a binding alone don't block the
-    // reset. The bindings stay empty even if the checks below then refuse.
+    // Released at the end of this block, unless a failure gives the objects back first.
+    KeptBindings kept(mState, mBackBuffer, mAutoDepth);
+    // Done before the counting, so that default-pool objects kept alive by a binding alone don't
+    // block the reset.
     unbindState();
     const bool swapChainHeld = (mBackBuffer && mBackBuffer->externalCount() > 0) ||
                                (mAutoDepth && mAutoDepth->externalCount() > 0);
@@ -329,13 +415,24 @@
     // A script can relax the rule for other default-pool objects, but an application reference on
     // the swap chain still blocks the reset.
     const bool strict = !mScript || mScript->strictReset;
-    if (swapChainHeld || (strict && others > 0)) result = D3DERR_INVALIDCALL;
-  }
-  if (SUCCEEDED(result)) {
-    if (!setupSwapChain(*parameters))
+    if (swapChainHeld || (strict && others > 0))
+      result = D3DERR_INVALIDCALL;
+    else if (!setupSwapChain(*parameters))
       result = D3DERR_NOTAVAILABLE;
     else
       mLoss = Loss::None;
+    if (FAILED(result)) {
+      kept.giveBack(mState);
+      // Slot 0 must hold a target. If its surface went with the binding, the back buffer steps in,
+      // with the viewport and scissor rectangle at its size.
+      if (!mState.renderTargets[0] && mBackBuffer) {
+        const UINT width = mParameters.BackBufferWidth, height = mParameters.BackBufferHeight;
+        bindInternal(mState.renderTargets[0], mBackBuffer);
+        mState.viewport = {0, 0, width, height, 0.0f, 1.0f};
+        mState.scissor = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        mState.viewportDirty = mState.renderStatesDirty = true;
+      }
+    }
   }
   ZYL_LOG_RESULT("Reset", result, parameters ? parameters->BackBufferWidth : 0,
                  parameters ? parameters->BackBufferHeight : 0);
